On a narrow terminal the symbol bar runs its hotkey labels off the right edge, and the last visible one can stop in the middle of its text. A binding that buys 100 can then read `buy×10`, which is a plausible but wrong quantity right where a trader checks what a key does. Nothing shows that further hotkeys exist either. Each hotkey label should appear whole or not at all, in configured order, with an ellipsis standing for the labels left out, even where its room costs one more label. A bar wide enough for all labels should look as it does today.

The hotkey part of `render_symbol_bar` appends the separator `│  ` and then a span for every entry of `app.config.hotkeys`, with two spaces between neighbours. It never looks at `area.width`. The whole list goes into one `term::Line`, which `term::Paragraph` draws, and that widget does not wrap: a line longer than its area is cut at the right edge. So whether a label survives intact depends only on where that edge happens to fall.

For most text a cut end is merely untidy, but the buy and sell labels end in a number. The label for a buy binding has the form `buy×{n}`, so losing the final column turns 100 into 10 and still leaves a well-formed label. The reader has no way to tell that a digit is missing. When the edge falls in the gap between two labels, the bar looks complete although more bindings are configured.

Take a bar where the spans before the hotkeys use 17 columns, with two bindings: `Shift+!` buying 100, and `Alt+1` closing half. Their labels are `S-!:buy×100`, 11 columns wide, and `M-1:½close`, 10 columns wide. The separator takes 3 columns, so the labels start after column 20. At a width of 30 the present code leaves 10 columns and draws `S-!:buy×10`. With whole labels only, the first label does not fit into 10 columns, so the bar shows `…` after the separator and claims no quantity at all.

At a width of 34 there are 14 columns left. Today that gives `S-!:buy×100` followed by two spaces and a stray `M`. The new rule counts 11 columns for the first label plus 3 for a gap and the ellipsis, which is exactly 14, so it draws `S-!:buy×100  …`. At 43 columns there are 23 left, and 11 + 2 + 10 is 23, so both labels appear and the spans are the same ones as today, in the same styles.

The decision needs the label widths before anything is appended, so I build the labels first and let a small function, `labels_that_fit`, count how many can be drawn from the front. It works on running totals. Every label except the last must also leave room for a gap and the ellipsis, because if a later one is dropped, the mark has to go somewhere. That reserve never rejects a label when the full list would have fitted: `hotkey_label` always puts a `:` between key and action, so a following label needs at least one column, which is as much as the one-column ellipsis needs.

The reserve has a cost that I accept. At a width of 33 in the example, 13 columns are left, so the first label alone would fit, but not together with the mark. The bar then shows only `…`. The alternative is to draw the label and omit the mark, which brings back a bar that looks complete when it is not. I prefer the consistent signal, and the affected range is only a few columns wide.

I also considered skipping a label that is too long and going on to shorter ones behind it. That fills the bar better, but the labels shown would no longer be the first ones in the configuration, and a single ellipsis could not say where the gap is. Stopping at the first label without room keeps the order predictable and lets the mark at the end mean "the rest". Shortening a label is no option either, since the quantity is the part that must stay readable and the text of `hotkey_label` is documented and tested on its own.

Widths have to be measured in terminal columns, not bytes. `×`, `½`, `│` and `…` all take several bytes in UTF-8, so `std::string::size()` would overestimate and drop labels that fit. `term::Span` has a `width()` for this, and summing it over the spans already present gives the columns used so far. I take the gap and ellipsis widths from their own spans as well, so the arithmetic follows what is really drawn.

Some edge cases settle themselves. With no hotkeys, the helper returns before the separator, as the present condition does. If the text before the hotkeys already fills the bar, the remaining width is zero or negative, no label is counted, and the separator and ellipsis fall wholly or partly past the edge, where the paragraph cuts them as it does now. With the long navigation hint on screen this happens at 74 columns or fewer. An ellipsis drawn in first place gets no gap before it, since the separator already ends in two spaces.

The drawing moves into `append_hotkeys`, which leaves `render_symbol_bar` with one call and the paragraph. A test should render the example bindings at several widths: one where the quantity used to lose a digit, the exact width at which one label and the mark fit, one column below that, and the exact width at which everything fits. It should compare the whole row each time, because the defect is about what the row seems to say. The signature of `render_symbol_bar` and the label texts stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
-// The symbol bar: the active symbol, its quote and the hotkey labels.
+// The symbol bar: the active symbol, its quote and the hotkey labels, as many
+// of them as the bar has room for.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include "screen/render.hpp"
 #include "screen/runs.hpp"
 #include "screen/styles.hpp"
+#include "vornix/core/config.hpp"
 
 namespace vornix::tui {
 
@@ -23,6 +28,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The columns the spans take side by side.
+int spans_width(const std::vector<term::Span>& spans) {
+  int width = 0;
+  for (const term::Span& span : spans) width += span.width();
+  return width;
+}
+
+// How many of the labels, counted from the first, can be drawn whole in
+// `columns` columns with `gap` columns between neighbours. Unless all of them
+// fit, a gap and a mark of `mark` columns still have room after the last one
+// counted.
+std::size_t labels_that_fit(const std::vector<term::Span>& labels, int columns, int gap, int mark) {
+  int used = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    used += labels[i].width() + (i > 0 ? gap : 0);
+    const bool last = i + 1 == labels.size();
+    if (used + (last ? 0 : gap + mark) > columns) return i;
+  }
+  return labels.size();
 }
 
 // The quantity cut toward zero; a value that is not a number counts as 0 and
@@ -56,6 +82,34 @@
   return key + ":" + label;
 }
 
+namespace {
+
+// Appends the separator and the hotkey labels, in the configuration's order,
+// to a bar of `columns` columns. A label is drawn whole or not at all: cut at
+// the edge, "buy×100" would read as "buy×10". "…" stands for the labels from
+// the first one without room on.
+void append_hotkeys(std::vector<term::Span>& spans, const std::vector<core::HotkeyBinding>& hotkeys, int columns) {
+  if (hotkeys.empty()) return;
+  const term::Span gap("  ", styles::kHint);
+  const term::Span more("…", styles::kHint);
+  std::vector<term::Span> labels;
+  for (const core::HotkeyBinding& binding : hotkeys) {
+    labels.emplace_back(hotkey_label(binding), styles::fg(term::Color::Cyan));
+  }
+  spans.emplace_back("│  ", styles::kHint);
+  const std::size_t shown = labels_that_fit(labels, columns - spans_width(spans), gap.width(), more.width());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) spans.push_back(gap);
+    spans.push_back(std::move(labels[i]));
+  }
+  if (shown < labels.size()) {
+    if (shown > 0) spans.push_back(gap);
+    spans.push_back(more);
+  }
+}
+
+}  // namespace
+
 void render_symbol_bar(const App& app, term::Rect area, term::Buffer& buf) {
   std::vector<term::Span> spans;
   if (!app.active_symbol) {
@@ -84,13 +138,7 @@
       spans.emplace_back("  ");
     }
   }
-  if (!app.config.hotkeys.empty()) {
-    spans.emplace_back("│  ", styles::kHint);
-    for (std::size_t i = 0; i < app.config.hotkeys.size(); ++i) {
-      if (i > 0) spans.emplace_back("  ", styles::kHint);
-      spans.emplace_back(hotkey_label(app.config.hotkeys[i]), styles::fg(term::Color::Cyan));
-    }
-  }
+  append_hotkeys(spans, app.config.hotkeys, area.width);
   term::Paragraph{.lines = {term::Line(std::move(spans))}}.render(area, buf);
 }
 
